When neither the audio stream nor its container declares a duration, as in a file written to a pipe, the probe reports an audio length of 0 even though the sound is there. Such files should get a real length from their audio timestamps, so callers can rely on it. Declared durations should keep precedence.

`probe_media` fills `probe.audio_length` only from declarations: `s->duration` in the stream's time base if it is set, otherwise `input->duration` if that is positive. A container written as a live stream can lack both, and then the length stays 0. At least one caller accepts a sound only when `probe.audio_length > 0`, so a playable file is treated as if it had no sound. The information needed is already at hand, because the loop calls `av_read_frame` until the file ends.

I will note the `pts` of the first audio packet that has one, and the furthest `pts + duration` of any audio packet. After the loop, if no length was declared, the difference times the stream's `time_base` becomes the length. Summing `packet->duration` would be simpler, but in a coarse time base each duration is rounded, and that error grows with every packet. Timestamps avoid this and also count gaps between packets. Counting decoded samples would mean decoding the whole track, whereas the audio branch now stops decoding after the first sound.

That branch is currently entered only while `adec` exists and `probe.audio_decodes` is false, so it skips most audio packets. The decoder condition therefore has to move inside it, which leaves decoding as it is and also measures a stream with no decoder. Packets without a `pts` are left out of the measurement. If none has one, the length remains 0. The end starts at `AV_NOPTS_VALUE`, the smallest `int64_t`, so negative timestamps work too. For a file cut short, the result covers only what could be read, and the existing "cut off" message is still set.

Take a time base of 1/1000 and no declared duration, with a first packet at `pts` 0 and a last one at 9980 lasting 20. The present code gives 0; the new code gives 10 seconds. If the same sound starts at 500, the end is 10500 and the length is still 10 seconds. A test should pin down both cases, and also that a declared duration wins over the measured one.

@@ -105,7 +105,8 @@
     const AVStream* s = input->streams[audio];
     probe.has_audio = true;
     // A stream's duration counts ticks of its own time base: 441000 ticks of 1/44100 are 10 s. The
-    // container's duration, in microseconds, is the fallback.
+    // container's duration, in microseconds, is the fallback. With neither, the length is measured
+    // from the packets below.
     if (s->duration != AV_NOPTS_VALUE && s->duration > 0) {
       probe.audio_length = static_cast<double>(s->duration) * av_q2d(s->time_base);
     } else if (input->duration > 0) {
@@ -119,6 +120,8 @@
   std::unique_ptr<AVFrame, FrameDeleter> frame(av_frame_alloc());
   long packets = 0, pictures = 0;
   bool first_video = true, video_failed = false, audio_failed = false;
+  // Where the audio packets begin and end, in ticks of their stream's time base.
+  int64_t audio_start = AV_NOPTS_VALUE, audio_end = AV_NOPTS_VALUE;
   int read_status = 0;
   while ((read_status = av_read_frame(input.get(), packet.get())) >= 0) {
     if (packet->stream_index == video) {
@@ -127,10 +130,22 @@
       ++packets;
       if (vdec && (decode_all || pictures == 0))
         pictures += decode(vdec.get(), packet.get(), frame.get(), video_failed);
-    } else if (packet->stream_index == audio && adec && !probe.audio_decodes) {
-      probe.audio_decodes = decode(adec.get(), packet.get(), frame.get(), audio_failed) > 0;
+    } else if (packet->stream_index == audio) {
+      if (packet->pts != AV_NOPTS_VALUE) {
+        if (audio_start == AV_NOPTS_VALUE) audio_start = packet->pts;
+        const int64_t end = packet->pts + packet->duration;
+        if (end > audio_end) audio_end = end;
+      }
+      if (adec && !probe.audio_decodes)
+        probe.audio_decodes = decode(adec.get(), packet.get(), frame.get(), audio_failed) > 0;
     }
     av_packet_unref(packet.get());
+  }
+  // A file written as a live stream may declare no length at all. Timestamps are used rather than
+  // a sum of packet durations, which would add up the rounding of a coarse time base.
+  if (probe.audio_length <= 0 && audio_start != AV_NOPTS_VALUE) {
+    probe.audio_length = static_cast<double>(audio_end - audio_start) *
+                         av_q2d(input->streams[audio]->time_base);
   }
   if (read_status != AVERROR_EOF && probe.error.empty())
     probe.error = "cut off: " + engine::desktop::av_error_text(read_status);
